The rejected-answer cases for a register read compare only the English wording of the reason, though the windows word a rejection from the fault itself. The cases should also pin the fault, and cover a sound answer that carries another function code, so a misclassified rejection is caught.

GivesZeroTheReasonAndLeavesTheValues checks that the result is 0, that DescribeAnswerFault gives the expected text and that the three values stay at -1. The fault in outcome.answer is therefore tested only through its English description. That is indirect, because the windows put the reason into Russian words and so need the right AnswerFault. If two faults came to share one English text, the present comparison could not tell them apart.

I give each RejectedAnswer row the AnswerFault it expects and compare it with outcome.answer.fault before the text. On a mismatch the assertion prints the description, so a failure says in words what was found. I keep the text comparison, because the wording is worth pinning too and it already carries the numbers. For the answer with two registers, "byte count 4, expected 2" shows both counts, so I do not repeat the received and expected fields of AnswerCheck in the table. Replacing the text with the enumerator would lose that check.

The table also has no row for a sound frame with a different function code. I use :0A0402025896, which carries one register like a proper answer but has function 4. Its bytes before the LRC add up to 0x6A, so the LRC is 0x96, and its byte count of 2 is what a read of one register expects. Only the function code can then be at fault. The expected outcome is OtherFunction with "function 4 instead of 3". The struct comment explains how the rows are built, so it has to describe this one as well.

As an example, NO CARRIER followed by CR LF passes today when the result is 0, the text is "no complete frame" and the values are untouched. With the new check it must also report NoFrame, since it holds no colon. The 300 letters A without a line end get the same fault, while the exception frame must report Exception and the frame ending in 98 must report BadLrc. The new row goes through the same check that the values stay at -1.

@@ -108,18 +108,19 @@
 
 struct RejectedAnswer {
     // Apart from the one with the wrong LRC, the frames in the table are well formed. The
-    // exception has function 0x83, which is 3 with the top bit set, and the register count row
-    // carries two registers where one was asked for, so each is turned down for the reason it
-    // names.
+    // exception has function 0x83, which is 3 with the top bit set, the register count row
+    // carries two registers where one was asked for, and the function code row has function 4 with
+    // the byte count asked for, so each is turned down for the reason it names.
     const char* name;
     std::string answer;
+    AnswerFault fault; // the windows word a rejection from this, not from the English reason
     const char* reason;
 };
 
 class RequestRejecting : public ::testing::TestWithParam<RejectedAnswer> {};
 
 TEST_P(RequestRejecting, GivesZeroTheReasonAndLeavesTheValues) {
-    const auto& [name, answer, reason] = GetParam();
+    const auto& [name, answer, fault, reason] = GetParam();
     MemoryPort port;
     LineAnswerer station(port.line(), {answer});
     port.Open();
@@ -127,6 +128,7 @@
     std::vector<std::int32_t> untouched(3, -1);
     const auto outcome = RunCheckedRequest(port.session(), 10, HOLDING_REG_READ, 41, 1, untouched);
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.answer.fault, fault) << DescribeAnswerFault(outcome.answer);
     EXPECT_EQ(DescribeAnswerFault(outcome.answer), reason);
     EXPECT_EQ(untouched, std::vector<std::int32_t>(3, -1));
 }
@@ -134,11 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RequestRejecting,
     ::testing::ValuesIn(std::vector<RejectedAnswer>{
-        {"bad LRC", ":0A0302025898\r\n", "bad LRC"},
-        {"exception", ":0A830271\r\n", "exception 2, illegal data address"},
-        {"modem message", "NO CARRIER\r\n", "no complete frame"},
-        {"another register count", ":0A030400010002EC\r\n", "byte count 4, expected 2"},
-        {"256 characters without a line end", std::string(300, 'A'), "no complete frame"},
+        {"bad LRC", ":0A0302025898\r\n", AnswerFault::BadLrc, "bad LRC"},
+        {"exception", ":0A830271\r\n", AnswerFault::Exception, "exception 2, illegal data address"},
+        {"modem message", "NO CARRIER\r\n", AnswerFault::NoFrame, "no complete frame"},
+        {"another register count", ":0A030400010002EC\r\n", AnswerFault::ByteCount,
+         "byte count 4, expected 2"},
+        {"another function code", ":0A0402025896\r\n", AnswerFault::OtherFunction,
+         "function 4 instead of 3"},
+        {"256 characters without a line end", std::string(300, 'A'), AnswerFault::NoFrame,
+         "no complete frame"},
     }),
     RowName{});
 
